Reading a polygon turns each ring to the direction the model expects, but the direction of a small ring with large coordinates can be misjudged. The signed area comes from products of absolute coordinates, and rounding those products can swallow the area entirely. A correctly drawn outer ring may then be turned round and stored as if it were a hole. Please make the direction test reliable for small rings far from the origin, straight or with circular arcs. Rings that are misjudged today will come out in the other direction; clear-cut rings should keep the direction they get now.

The direction test is ReadPart::runs_clockwise. It adds a.x * b.y - a.y * b.x for each pair of neighbouring vertices, adds twice the segment area for each arc, closes the ring with a last cross product, and returns twice_area < 0. The formula is right. The weakness is that every step is a plain double operation on absolute coordinates.

The size of a product depends on where the ring lies, while the result depends only on how large the ring is. At coordinates around 1e7, which are ordinary in projected metres, a product is around 1e14, and neighbouring doubles there are 0.015625 apart. A ring five centimetres square has a doubled area of 0.005. That is less than one such step, so the sign of the sum can be decided by rounding alone.

A triangle with whole-number coordinates shows this clearly. Take (100000000, 100000000), (100000000, 100000001), (100000001, 100000000), which runs clockwise with a doubled area of -1. The first cross product is 1e8 and the closing one is 1e8, both exact. The middle one needs the square of 100000001, which is 10000000200000001. Doubles of that size are 2 apart, so it rounds to 10000000200000000 and the cross product becomes -2e8 instead of -200000001.

The present sum for that triangle is therefore 0, and 0 < 0 is false, so a clockwise ring is reported as counter-clockwise. The native geometry builder calls orient_ring for each ring with a flag that says whether the ring is an outer one, and orient_ring is meant to leave outer rings clockwise and holes counter-clockwise. With the wrong answer from runs_clockwise, this outer ring is probably reversed and stored in the direction of a hole. No error is raised, so the mistake would go unnoticed.

The obvious cheap remedy is to subtract the first vertex from all the others before multiplying. It would fix the triangle, but the differences are themselves rounded when vertices are not close to each other, and a long thin ring still has large products that nearly cancel. Using long double is no better, because on some platforms it is the same type as double.

I prefer to keep the formula and also keep what rounding discards. The error of a product is itself a double, barring underflow, and std::fma(a, b, -product) returns it. The error of an addition can be recovered with a few further additions and subtractions. I collect these errors in a second running sum inside a small AreaSum class and add them back once, when the total is asked for. This works roughly as if the sum were carried in twice the precision.

For the triangle, the leading sum is still 0, since it goes through the same differences and additions as now. The product that was rounded has an error of +1, and because it is the subtracted half of the cross product, it enters the error sum as -1. The other errors are zero. The total is -1, so runs_clockwise returns true and the ring is correctly seen as clockwise.

Near the origin nothing changes. For (0, 0), (0, 1), (1, 0) the cross products are 0, -1 and 0, so the present code gets -1. The new code gets -1 as well, with an error sum of 0. A ring with no area at all, such as (0, 0), (1, 1), (2, 2), still totals 0 and still counts as not clockwise. I leave that convention alone, because changing it would alter the output for degenerate input without any need.

Arcs need one more step. The present code hands arc_segment_area absolute coordinates, and whatever it computes from them may lose the same digits before the result reaches the sum. The area between a chord and its arc does not depend on position, so I measure the interior point and the end from the start of the arc and pass the origin as the start. For a small arc far away, these differences are usually exact. How arc_segment_area works internally still has to be checked, but if it already takes differences, this costs nothing.

A full circle needs care, because arc_circle recognises it by a start equal to the end. Subtracting a finite number from itself gives exactly 0, and two different finite doubles never have a difference of 0 under IEEE arithmetic. A start and end that are equal therefore stay equal after the shift, and unequal ones stay unequal. The circle keeps its counter-clockwise reading.

Non-finite values are the other trap. When a product overflows, or a coordinate is infinite, the recovered errors become infinite or NaN, and adding them could spoil a leading sum that still has a usable sign. AreaSum::total therefore returns the plain sum whenever the error sum is not finite. For a straight ring that plain sum is built the way twice_area is built today, so such input keeps the answer it gets now.

The cost is two std::fma calls and some additions per edge, in the same single pass and without any allocation. I considered running the plain sum first and repeating the work only when the result is close to zero. That would need an error bound covering the arc areas too, and a second form of the loop, which is too much machinery for this saving. The method keeps its signature, and it still returns a single bool, so its callers need no change.

Tests should read the triangle above as an outer ring and check that its vertex order is kept, then read it in reverse order and check that it is turned. The same pair as a hole should give the opposite outcome. A ring with a small arc at coordinates near 1e8 belongs there too, in both directions, along with a full circle at that distance. Finally, the same shapes near the origin should be compared with their distant copies, because the direction must not depend on where a ring lies.

@@ -10,6 +10,45 @@
 
 namespace velmor::formats {
 namespace {
+
+// Sums the terms of a signed area. Far from the origin the terms are many times larger than the area
+// and cancel almost completely, so what rounding takes from each product and each addition is summed
+// aside and given back in the total.
+class AreaSum {
+  public:
+    void add(double term) {
+        error_ += sum_error(sum_, term);
+        sum_ += term;
+    }
+
+    // Adds a.x * b.y - a.y * b.x.
+    void add_cross(const Coordinate& a, const Coordinate& b) {
+        const double forward = a.x * b.y;
+        const double backward = a.y * b.x;
+        error_ += product_error(a.x, b.y, forward) - product_error(a.y, b.x, backward);
+        error_ += sum_error(forward, -backward);
+        add(forward - backward);
+    }
+
+    // Errors that are not finite (a product overflowed, or a coordinate is not finite itself) say
+    // nothing; the plain sum stands then.
+    double total() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+  private:
+    // The exact a + b less the rounded one.
+    static double sum_error(double a, double b) {
+        const double sum = a + b;
+        const double b_kept = sum - a;
+        const double a_kept = sum - b_kept;
+        return (a - a_kept) + (b - b_kept);
+    }
+
+    // The exact a * b less `product`, the rounded one.
+    static double product_error(double a, double b, double product) { return std::fma(a, b, -product); }
+
+    double sum_ = 0;
+    double error_ = 0;
+};
 
 core::Coord coord_of(double x, double y, double z, double m, core::Dims dims) {
     switch (dims) {
@@ -37,23 +76,25 @@
 }
 
 // Twice the signed area: the shoelace sum of the vertices, plus the segment between chord and arc for
-// each arc.
+// each arc. The direction of a small ring must not depend on how far from the origin it lies: the sum
+// keeps its rounding errors, and each arc, whose segment is the same anywhere, is measured from its
+// own start.
 bool ReadPart::runs_clockwise() const {
     const std::size_t count = ring_size();
     const auto planar = [](const Vertex& v) { return Coordinate{v.x, v.y}; };
-    const auto cross = [](const Vertex& a, const Vertex& b) { return a.x * b.y - a.y * b.x; };
-    double twice_area = 0;
+    AreaSum twice_area;
     for (std::size_t i = 1; i < count; ++i) {
         const Vertex& previous = vertices_[i - 1];
         const Vertex& current = vertices_[i];
-        twice_area += cross(previous, current);
+        twice_area.add_cross(planar(previous), planar(current));
         if (current.arc) {
-            twice_area += 2 * arc_segment_area(planar(previous), {current.interior_x, current.interior_y},
-                                               planar(current));
+            const Coordinate interior{current.interior_x - previous.x, current.interior_y - previous.y};
+            const Coordinate end{current.x - previous.x, current.y - previous.y};
+            twice_area.add(2 * arc_segment_area(Coordinate{}, interior, end));
         }
     }
-    twice_area += cross(vertices_[count - 1], vertices_.front());
-    return twice_area < 0;
+    twice_area.add_cross(planar(vertices_[count - 1]), planar(vertices_.front()));
+    return twice_area.total() < 0;
 }
 
 // Vertex i ends the segment from vertex i - 1; run backwards, that segment ends at vertex i - 1 and
